The sorted candidate lookups of TokenIndex, later_candidates and candidates, do needless work when an item repeats a word. Each repetition collects the same posting entries again, so the buffer to be sorted grows with the number of repetitions times the length of the posting list. The work should depend on an item's distinct words, while the items returned and the meaning of the cap stay exactly as they are.

Both later_candidates and candidates gather whole stretches of posting lists into `out` and then call `sort_distinct`. They get those stretches from `visit_short_postings`, which walks `list_tokens_` from `list_start_[i]` to `list_start_[i + 1]`, repetitions included. A token that occurs r times in item i therefore hands over the same range r times. Posting lists have one entry per occurrence, so the item's own repetitions also lengthen the range that is copied. For candidates the cost of a single repeated token grows with the square of r. The result is still correct, because the duplicates are sorted away, but `out` first has to hold all of them.

Take item 0 as a, a, a and item 1 as a, with a cap of 4. The posting list of a is 0, 0, 0, 1. Today `candidates(0, 4, out)` copies these four entries three times, sorts twelve numbers and ends with just item 1. Walking the distinct tokens instead copies four entries and ends with the same item 1. For `later_candidates(0, 4, out)` the tail after item 0 is the single entry 1, which is copied three times today and once afterwards. With larger numbers the difference matters: a token repeated 1000 times in one item and 1000 times elsewhere, under a cap of 2000, makes candidates collect 2,000,000 entries where 2000 are enough.

The index already keeps each item's distinct tokens, and `token_set(i)` returns them, so neither function needs to deduplicate anything first. I give the two sorted lookups a small file-local walk, `visit_postings_of`, that takes a span of tokens and applies the same cap test to each posting list. It receives the posting arrays as arguments because a free function has no access to the private members, and a new member would need a change to the class declaration.

The other option is to make `visit_short_postings` itself walk the set. I decide against it because it is declared to visit once per token occurrence, and the unordered lookup that pattern mining calls probably returns items in the order in which it finds them. Walking by token number could change that order. That lookup marks the items it has seen, so repetitions do not inflate its output. The comment on `visit_short_postings` should now say which kind of caller it suits.

`sort_distinct` has to stay in both functions. Two different tokens can lead to the same item, and one posting list can name an item several times. The cap must still count every entry in the list: in the example a cap of 3 excludes a, before and after. An item without tokens has an empty set and still gives an empty `out`. A test should pin the example at caps 3 and 4 for both functions, and should compare the sorted lookup with a sorted copy of the unordered one on lists with many repetitions.

@@ -74,7 +74,8 @@
 }
 
 // Walks the list with its repetitions, so a token that occurs twice in item i hands over the same
-// range twice; callers must drop the duplicates themselves.
+// range twice. That suits a caller that marks the items it has seen; one that copies whole ranges
+// would copy them once per repetition and should walk the token set instead.
 template <class Visit>
 void TokenIndex::visit_short_postings(uint32_t i, size_t cap, Visit&& visit) const {
     for (uint32_t k = list_start_[i]; k < list_start_[i + 1]; ++k) {
@@ -92,13 +93,27 @@
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+// Calls visit(begin, end) with the posting list of each of `tokens` whose list holds at most `cap`
+// entries. Over a token set no range comes twice, however often the item repeats a token.
+template <class Visit>
+void visit_postings_of(std::span<const uint32_t> tokens, const std::vector<uint32_t>& posting_start,
+                       const std::vector<uint32_t>& posting_items, size_t cap, Visit&& visit) {
+    for (uint32_t t : tokens) {
+        const auto begin = posting_items.begin() + posting_start[t];
+        const auto end = posting_items.begin() + posting_start[t + 1];
+        if (static_cast<size_t>(end - begin) <= cap) visit(begin, end);
+    }
+}
+
 }  // namespace
 
 void TokenIndex::later_candidates(uint32_t i, size_t cap, std::vector<uint32_t>& out) const {
     out.clear();
-    // Postings are ascending, so only their tail lies after i.
-    visit_short_postings(i, cap,
-                         [&](auto begin, auto end) { out.insert(out.end(), std::upper_bound(begin, end, i), end); });
+    // Postings are ascending, so only their tail lies after i. Different tokens can still lead to
+    // the same item, and a posting list names an item once per occurrence, hence the sort.
+    visit_postings_of(token_set(i), posting_start_, posting_items_, cap, [&](auto begin, auto end) {
+        out.insert(out.end(), std::upper_bound(begin, end, i), end);
+    });
     sort_distinct(out);
 }
 
@@ -125,7 +140,8 @@
 
 void TokenIndex::candidates(uint32_t i, size_t cap, std::vector<uint32_t>& out) const {
     out.clear();
-    visit_short_postings(i, cap, [&](auto begin, auto end) { out.insert(out.end(), begin, end); });
+    visit_postings_of(token_set(i), posting_start_, posting_items_, cap,
+                      [&](auto begin, auto end) { out.insert(out.end(), begin, end); });
     sort_distinct(out);
     // Item i stands in the postings of its own tokens, so it has found itself.
     std::erase(out, i);
